The KWin bridge test covers its boundary unevenly. A caller other than KWin is tried with a `Report` but not with an `Answer`, and malformed text is tried twice on `Report` but once on `Answer`. Intruding reports are looked for only in the desktop's snapshot, so a report that the bridge let through but the model dropped would go unnoticed. Vantrel's own window is checked for its role alone. Please cover both methods alike, check what the bridge hands its subscribers, and check that the own window's title and frame are read and updated correctly.

The test drives the bridge from two sides. `fromOther` sends a D-Bus call from a second connection, which the bridge must refuse, and `fromKWin` runs a one-off KWin script, which the bridge must accept as coming from KWin. The cases table pairs each such call with the log line it must produce, and after each call the loop checks that no window titled "Intruder" is in the snapshot.

The first gap is in `fromOther`, because it builds its message with the method name `Report` fixed. The bridge also takes `Answer`, as the last case in the table shows, and a forged answer matters at least as much as a forged report, since a write waits for the script's answer. The rule that only the owner of `org.kde.KWin` may call applies to the bridge as a whole, so the refusal should be pinned for both methods. I give `fromOther` a method parameter, just as `fromKWin` has one, and keep its check of the `NotKWin` error name, which then applies to both calls.

The second gap is in the malformed text. `Report` is tried with text that does not parse and with an array, while `Answer` is tried only with an object whose id is a string. The two log messages promise the same kind of check: a JSON object with a kind, and a JSON object with an id. Each therefore has three basic ways to fail, namely text that is not JSON, JSON that is not an object, and an object without the required member. I cover these three for both methods and keep the string id as a further case for `Answer`. I leave out a `kind` that is a number, because the message does not settle how that is reported.

The third gap is where the test looks. The snapshot is the desktop's view after the model has read a report, so it cannot tell a report the bridge stopped from one the model dropped. The report with `"id":7` shows the difference. Today the test sees that `windows` is empty and cannot say which of the two parts kept the window out. It should come from the model, since the bridge promises its subscribers every report of their kind and the model lists no window without a string id.

To observe the bridge directly I add a small `WindowReports` class that subscribes to the "window" kind through `onReport` and keeps what arrives. After each case, the well-formed report that the other program sent must not be among the kept ones. For the report with `"id":7` the expectation is the opposite: the bridge must hand it on, and the desktop must still list nothing. This positive check also guards the negative one, because a recorder that never received anything would satisfy every "not handed on" check.

I compare whole parsed reports instead of counting them. A count would break if the script itself sent a window report during the test, and searching for a substring would depend on how the JSON is printed. Equality of the parsed values depends on neither. I could have recorded every kind, but the intruding report is a window, so one subscription is enough.

Threads need some care here. Handlers run on the bridge's thread while the test reads from the main one, so the vector is guarded by a mutex. Ending a subscription waits until its handler has returned, so I declare the subscription as the last member: it is then destroyed first, before the vector and the mutex that its handler uses. The recorder itself is created after the bridge and therefore ends before it. The desktop subscribes to the same reports, and I should not assume which handler runs first, so the positive check uses `eventually`.

The last gap concerns Vantrel's own window. The present check accepts any non-empty list whose first window belongs to an accessory application. It would pass if the window were listed twice, or with the wrong title or frame. I want the list to hold exactly one window, with the title and frame that were reported, and the accessory role as before.

Two reports show this. The first has the title "Own" and the frame `"wide"`, a string where an array belongs. Under the present lines no frame is sent at all and none is checked; under the new ones the window must be listed with an empty rectangle, because a value of the wrong type reads as absent. The second has the same id, the title "Moved" and the frame `[10,20,300,200]`. The window must then show that title and `Rect{10, 20, 300, 200}`, still as the one window in the list. The frame's position relies on the single virtual output sitting at the compositor's origin, which is probably so in this session.

I considered splitting the test into several with a shared fixture. Each part would then start a bridge of its own and load the script again, which is slower and makes the test depend on the bus name being released cleanly between them. The checks are about one running session, so I keep them in one test and only widen what it sends and observes.

The remaining risk is false failures from timing. The refused calls are blocking and return their error before anything is checked. The malformed texts are waited for through their log lines, and the log is emptied before each case, so a repeated message cannot be satisfied by an earlier one. The two reports about the own window go out in separate scripts, and I wait for the first to show before sending the second, so neither can hide the other.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "KWinCalls.h"
 #include "TestProcess.h"
@@ -18,6 +20,28 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Keeps the "window" reports the bridge hands on, whatever the desktop makes of them.
+class WindowReports {
+  public:
+    using Json = kwin::KWinBridge::Json;
+
+    explicit WindowReports(kwin::KWinBridge& bridge)
+        : subscription_(bridge.onReport("window", [this](const Json& report) {
+              std::lock_guard lock(mutex_);
+              reports_.push_back(report);
+          })) {}
+    // Whether the bridge handed on the report this text states.
+    bool contains(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        return std::find(reports_.begin(), reports_.end(), Json::parse(text)) != reports_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Json> reports_;
+    Subscription subscription_;  // last, so that it ends before what its handler uses
+};
 
 // A script line that calls the bridge from KWin; `text` holds no single quote.
 std::string call(const std::string& method, const std::string& text) {
@@ -45,29 +69,38 @@
     EXPECT_EQ(desktop.snapshot()->monitors.at(0).name, "Virtual-0");
     const std::string window =
         R"({"kind":"window","window":{"id":"{intruder}","title":"Intruder","frame":[0,0,9,9]}})";
-    // Another program on the bus, with a well-formed report.
+    const WindowReports reports(bridge);
+    // Another program on the bus, with well-formed texts.
     auto other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-    const auto fromOther = [&](const std::string& text) {
+    const auto fromOther = [&](const std::string& method, const std::string& text) {
         auto message = QDBusMessage::createMethodCall(
             QString::fromLatin1(kwin::kBridgeService), QString::fromLatin1(kwin::kBridgePath),
-            QString::fromLatin1(kwin::kBridgeInterface), QStringLiteral("Report"));
+            QString::fromLatin1(kwin::kBridgeInterface), QString::fromStdString(method));
         message.setArguments({QString::fromStdString(text)});
         const QDBusMessage reply = other.call(message);
         EXPECT_EQ(reply.errorName().toStdString(), "app.vantrel.KWinBridge1.Error.NotKWin");
     };
+    const std::string refused = "KWinBridge: Refused a call from " +
+                                other.baseService().toStdString() + ", which is not KWin";
+    const std::string badReport =
+        "KWinBridge: Ignored a report that is not a JSON object with a kind";
+    const std::string badAnswer =
+        "KWinBridge: Ignored an answer that is not a JSON object with an id";
     const struct {
         std::function<void()> send;
         std::string logged;
     } cases[] = {
-        {[&] { fromOther(window); }, "KWinBridge: Refused a call from " +
-                                         other.baseService().toStdString() + ", which is not KWin"},
-        {[&] { fromKWin("Report", "{not json"); },
-         "KWinBridge: Ignored a report that is not a JSON object with a kind"},
-        {[&] { fromKWin("Report", R"(["window"])"); },
-         "KWinBridge: Ignored a report that is not a JSON object with a kind"},
-        {[&] { fromKWin("Answer", R"({"id":"1"})"); },
-         "KWinBridge: Ignored an answer that is not a JSON object with an id"},
+        {[&] { fromOther("Report", window); }, refused},
+        {[&] { fromOther("Answer", R"({"id":1,"ok":true})"); }, refused},
+        {[&] { fromKWin("Report", "{not json"); }, badReport},
+        {[&] { fromKWin("Report", R"(["window"])"); }, badReport},
+        {[&] { fromKWin("Report", R"({"window":{"id":"{intruder}","title":"Intruder"}})"); },
+         badReport},
+        {[&] { fromKWin("Answer", "{not json"); }, badAnswer},
+        {[&] { fromKWin("Answer", "[1]"); }, badAnswer},
+        {[&] { fromKWin("Answer", R"({"ok":true})"); }, badAnswer},
+        {[&] { fromKWin("Answer", R"({"id":"1"})"); }, badAnswer},
     };
     for (const auto& c : cases) {
         log.take();
@@ -76,24 +109,39 @@
         const auto windows = desktop.snapshot()->windows;
         EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                                  [](const auto& w) { return w.title == "Intruder"; }));
+        EXPECT_FALSE(reports.contains(window)) << c.logged;
     }
     // Values of the wrong type read as absent: a window without a string id is not listed. The
     // script's reports arrive in order, so once the next one shows, the first was handled.
+    const std::string numbered = R"({"kind":"window","window":{"id":7,"title":"Intruder"}})";
     runKWinScript(
-        call("Report", R"({"kind":"window","window":{"id":7,"title":"Intruder"}})") +
+        call("Report", numbered) +
         call("Report", R"({"kind":"workspaces","workspaces":{"count":5,"current":"x"}})"));
     EXPECT_TRUE(eventually([&] { return desktop.snapshot()->workspaces.count == 5; }));
     EXPECT_EQ(desktop.snapshot()->workspaces.current, std::nullopt);
     EXPECT_TRUE(desktop.snapshot()->windows.empty());
+    // The bridge hands on any object with a kind: it is the desktop that leaves this window out.
+    EXPECT_TRUE(eventually([&] { return reports.contains(numbered); }));
     // A window of this process is Vantrel's own (its menu, its dialogs): never a regular
     // application's, so a layout never captures it.
-    fromKWin("Report", R"({"kind":"window","window":{"id":"{own}","title":"Own","pid":)" +
-                           std::to_string(::getpid()) + "}}");
-    EXPECT_TRUE(eventually([&] {
+    const auto reportOwn = [](const std::string& title, const std::string& frame) {
+        fromKWin("Report", R"({"kind":"window","window":{"id":"{own}","title":")" + title +
+                               R"(","frame":)" + frame + R"(,"pid":)" +
+                               std::to_string(::getpid()) + "}}");
+    };
+    const auto listsOwn = [&](const std::string& title, const Rect& frame) {
         const auto snapshot = desktop.snapshot();
-        return !snapshot->windows.empty() &&
-               snapshot->app(snapshot->windows[0].app)->role == native::AppRole::accessory;
-    }));
+        if (snapshot->windows.size() != 1) return false;
+        const auto& own = snapshot->windows[0];
+        return own.title == title && own.frame == frame &&
+               snapshot->app(own.app)->role == native::AppRole::accessory;
+    };
+    // A frame of the wrong type reads as absent; the next report of the same id updates the
+    // window instead of listing another.
+    reportOwn("Own", R"("wide")");
+    EXPECT_TRUE(eventually([&] { return listsOwn("Own", Rect{}); }));
+    reportOwn("Moved", "[10,20,300,200]");
+    EXPECT_TRUE(eventually([&] { return listsOwn("Moved", Rect{10, 20, 300, 200}); }));
     kwin::unloadScript();
 }
 
